Receiving streams share one process-wide window budget, and accounting for consumed bytes makes them contend for it more than necessary. A call that announces new credit updates the reserved byte count twice, and a call that reports zero consumed bytes still writes to it. The budget may also share a cache line with unrelated data, which then slows down with it. Please reduce this shared-memory traffic on the receive path. Announce decisions, limits and the budget totals after each call must stay as they are, including the stop at zero when more is subtracted than is reserved.

autotune_credit_window runs whenever a receiver reports consumed bytes, and pumps.cc and node.cc appear to call it once per chunk. The per-tuner fields it changes belong to one stream, so they are cheap to update. The expensive part is stream_window_budget(), because its counters are shared by the whole process. Each atomic read-modify-write on reserved_bytes needs exclusive ownership of its cache line, and with streams on several threads that line moves from core to core.

The present code does more of these operations than the accounting needs. It first calls saturating_sub for the consumed bytes. If pending reaches step, it then adds pending to the same counter with fetch_add. An announcing call therefore performs two read-modify-writes on one contended word. saturating_sub also has no shortcut for zero, so a call with consumed equal to 0 still runs a compare-exchange that stores back the value it loaded. node.cc does pass a literal 0 in one of its calls, so this case really occurs.

I want to settle the budget once, at the end of the function, when both the consumed bytes and any new grant are known. The helper then takes both amounts and computes the subtraction, the stop at zero and the addition inside a single compare-exchange. If both amounts are 0, it returns before it touches the counter. release() uses the same helper with an addition of 0, so a tuner with nothing outstanding also skips the write to reserved_bytes, while its decrement of open_streams still happens.

It is tempting to combine the two amounts into one signed difference and apply that, but the results would differ when the subtraction saturates. Suppose a single new tuner has 1,048,576 bytes reserved and its first call consumes 3,000,000. The limit becomes 4,048,576 and pending is 3,000,000. The present code drops the counter to 0 and then raises it to 3,000,000. A plain difference would leave 1,048,576. Whichever figure is nicer, a performance change should not alter it, so the helper saturates first and adds afterwards, which again gives 3,000,000.

The ordinary announcing case shows the saving. A new tuner that consumes 300,000 bytes in its first call gets a limit of 1,348,576, so pending is 300,000, and a window of 1,048,576 makes step 262,144. Today reserved_bytes goes from 1,048,576 to 748,576 and back to 1,048,576 in two atomic operations. With the single exchange it goes straight to 1,048,576. If the first call consumes 1,000 bytes instead, nothing is announced and the counter ends at 1,047,576 either way, after one successful exchange.

I also considered collecting consumed bytes in the tuner and flushing them only on an announcement. That would save more, but reserved_bytes would lag behind consumption between announcements. release() works out its share as granted_limit minus consumed_total, so it would return too little unless the tuner also recorded the unflushed amount. That needs a new member in the class and makes the budget less exact, so I prefer one exact update per call.

The placement of the budget matters too. It is a plain function-local static today, so the linker may put unrelated variables on the same cache line, and these would then suffer from every budget update. Wrapping it in a struct aligned to 64 bytes also pads it to 64 bytes, which keeps other data off that line where lines are 64 bytes long. stream_window_budget() still returns a StreamWindowBudget reference, so callers need no change. The two counters continue to share a line with each other, because separating them would mean changing the struct itself.

Moving the subtraction to the end is safe only if nothing in between reads reserved_bytes or returns early, and I have to check that before relying on it. The relaxed memory order stays sufficient, since this is pure counting. One side effect is welcome: another thread can no longer observe the dip between the subtraction and the grant. Tests should pin reserved_bytes after a zero-byte call, a small call without an announcement, an announcing call and the oversized 3,000,000-byte call, together with the returned announce flag and limit.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Subtracts but stops at zero, so the unsigned counter cannot wrap: 5 minus 8 stores 0. A failed
-// exchange reloads cur, and the new value is computed afresh.
-void saturating_sub(std::atomic<uint64_t>& c, uint64_t n) {
+// Subtracts sub but stops at zero, so the unsigned counter cannot wrap, and then adds add: 5 minus 8
+// plus 2 stores 2. Both steps share one exchange, because the counters are contended by all streams.
+// A failed exchange reloads cur, and the new value is computed afresh.
+void saturating_sub_add(std::atomic<uint64_t>& c, uint64_t sub, uint64_t add) {
+  // Even storing an unchanged value would take the cache line away from the other cores.
+  if (sub == 0 && add == 0) return;
   uint64_t cur = c.load(std::memory_order_relaxed);
-  while (!c.compare_exchange_weak(cur, cur > n ? cur - n : 0, std::memory_order_relaxed)) {
+  while (!c.compare_exchange_weak(cur, (cur > sub ? cur - sub : 0) + add, std::memory_order_relaxed)) {
   }
 }
+
+// Gives the budget a 64-byte cache line of its own, so that its constant updates do not slow down
+// unrelated data placed next to it.
+struct alignas(64) IsolatedBudget {
+  StreamWindowBudget budget;
+};
 
 }  // namespace
 
 StreamWindowBudget& stream_window_budget() {
-  static StreamWindowBudget b;
-  return b;
+  static IsolatedBudget b;
+  return b.budget;
 }
 
 WindowTuner::WindowTuner() {
@@ -71,8 +80,8 @@
   // After 300,000 bytes consumed and a limit of 1,348,576 granted, 1,048,576 are still outstanding
   // and are returned.
   const uint64_t outstanding = granted_limit > consumed_total ? granted_limit - consumed_total : 0;
-  saturating_sub(b.reserved_bytes, outstanding);
-  saturating_sub(b.open_streams, 1);
+  saturating_sub_add(b.reserved_bytes, outstanding, 0);
+  saturating_sub_add(b.open_streams, 1, 0);
 }
 
 std::chrono::milliseconds tuner_rtt(uint32_t global_min_rtt_ms) {
@@ -90,7 +99,7 @@
   auto& budget = stream_window_budget();
   t.consumed_total += consumed;
   t.sample_bytes += consumed;
-  saturating_sub(budget.reserved_bytes, consumed);
+  // The consumed bytes leave the budget at the end, in the same update that adds any new grant.
   const auto r = std::clamp(rtt, std::chrono::milliseconds(40), std::chrono::milliseconds(500));
   // The first call only starts the clock; its bytes stay in sample_bytes and count towards the
   // first sample.
@@ -127,12 +136,12 @@
   // is never taken back.
   const uint64_t pending = limit > t.granted_limit ? limit - t.granted_limit : 0;
   const uint64_t step = std::max<uint64_t>(t.window / 4, kMinAnnounceStep);
-  if (pending >= step) {
-    budget.reserved_bytes.fetch_add(pending, std::memory_order_relaxed);
-    t.granted_limit = limit;
-    return {true, static_cast<uint32_t>(limit)};
-  }
-  return {false, static_cast<uint32_t>(limit)};
+  const bool announce = pending >= step;
+  // The subtraction saturates before the grant is added. Applying only the difference would give
+  // another total whenever more is consumed than is reserved.
+  saturating_sub_add(budget.reserved_bytes, consumed, announce ? pending : 0);
+  if (announce) t.granted_limit = limit;
+  return {announce, static_cast<uint32_t>(limit)};
 }
 
 }  // namespace qv::net
